The hardware row tests mostly check well-formed input. They do not check a "#" with no number after it, a name with two "#", a multi-byte character at the very end of a name or host, a short text set over a longer one, or a class id that is malformed or in lower case. The host parsed from a network hardware text is not compared, and neither is a lock request with an over-long user and an empty host. Please cover these cases, so that a mistake at these edges fails a test. The program's behaviour must stay as it is.

The rules under test are about text that does not fit or does not parse, yet the cases stop short of several of those edges. In the short-name table, the rows I am extending cover unit 0, a name without a hash, and a number followed by a word. Each row that has a hash also has digits directly after it, and no row has two hashes. A routine that took the last hash, or that appended " #0" when no digits follow, would therefore get through these rows.

The network hardware table has a similar gap, and its loop has a second one. The refused texts are one without a backslash, one with a plain word after the backslash, an empty one and one that is too long. No row has something that is almost a class id. For an accepted text, the loop compares only `deviceClass`, so the parsed host is never looked at. A parser that returned an empty host for "scanhost\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}" would pass today, although the host is half of what that text says.

What each new case expects has to come from the declared behaviour, because the program does not change here. The unit number is defined as the one after the first "#", with 0 when there is none, and the suffix appears only for a unit other than 0. Row texts are documented as zero-terminated and cut at a whole character. The class id form takes hex digits in either case and either both braces or neither. I rely on those statements and leave out inputs they do not settle, such as an empty host before the backslash or a class id without any braces.

For the short names I add four rows. "Desk #" and "Desk #left" both have a hash and no number, so the short name "Desk" stays "Desk". "Desk #2 #7" has to show "Desk #2", which fixes the choice of the first hash. "Desk #0 #7" has to show "Desk", so a zero after the first hash must not send the search on to the second one. These are plain rows of the existing form, so the table keeps its type and each `why` text still names the row that failed.

The cutting checks need a character that ends exactly at the limit as well as one that crosses it. A name holds 31 bytes before its terminator, and "ä" takes two bytes in UTF-8. After 29 letters it ends at the 31st byte and must stay, while after 30 letters it would need a 32nd byte and must go completely. For the host I use "€", which takes three bytes. After 28 letters it fits. After 29 letters two of its three bytes would still fit, so a cut that removes only one trailing byte would leave a broken character behind, and the expected 29 letters catch that.

A row can also be filled a second time, and these widths are fixed arrays, so leftover bytes are a natural mistake. I fill all three texts to their limits and then set "Desk", "D" and an empty host. The readers must return exactly those values. I compare the returned text and not the raw bytes behind the terminator, because zero-termination is promised for the texts, whereas clearing the remainder of the array is not something I should demand from the row.

For the hardware texts I add a backslash with nothing after it, a class id one byte short, one without its closing brace, and one with a "G" among its digits. All four must be refused. A class id in lower case must be accepted and must equal `kClass`, the same value as the upper-case text. It is the one new accepted row, and it guards against a parser that becomes too strict.

To check the host, I give `HwCase` a `host` member and compare it inside the `if (parsed)` branch next to the class. The expected value is "scanhost" for the short accepted texts and 208 letters for the 247-character text, because the class and backslash take 39 characters. I considered replacing `valid` with an optional host, but that would rewrite every row and the `ASSERT_EQ` on `has_value()` for no extra coverage. The member has a default initialiser, so the refused rows can leave it out.

The lock request call in the packet test passes "alice" as the user and a host of 40 letters, so only the host is cut there. I reuse the `expected` bytes for a second request with a user of 40 letters and an empty host. The 64 bytes from offset 24 hold the two texts. I clear them and write 31 times 'u', which leaves byte 55 as the terminator and the whole host field zero. Address and cookie stay the same, so the whole 96 bytes can be compared again, and a user that runs on into the host field shows up at once.

Nothing outside the tests has to change, and the existing expectations all remain. `<cstring>` is needed for `memset`, and it is probably already there because this code calls `std::memcmp` and `std::memcpy`. I expect the new cases to pass against the current program because they follow its documented rules, but running the suite still has to confirm that.

@@ -22,6 +22,10 @@
     {"unit 0 is no unit", "Desk #0", "Desk", "Desk"},
     {"no hash", "Desk", "Desk", "Desk"},
     {"number runs to the first non-digit", "Desk #12 left", "Desk", "Desk #12"},
+    {"nothing after the hash", "Desk #", "Desk", "Desk"},
+    {"a word after the hash", "Desk #left", "Desk", "Desk"},
+    {"the first hash counts", "Desk #2 #7", "Desk", "Desk #2"},
+    {"unit 0 is not replaced by a later one", "Desk #0 #7", "Desk", "Desk"},
 };
 
 TEST(HardwareRow, ShortNameCarriesTheUnitNumberOtherThanZero)
@@ -51,16 +55,52 @@
     EXPECT_EQ(row.name[31], '\0');
 }
 
-struct HwCase { const char* why; std::string hw; bool valid; };
+TEST(HardwareRow, LastCharacterStaysOnlyWhenAllItsBytesFit)
+{
+    // "ä" takes two bytes and "€" three; name and host hold 31 bytes before the terminator.
+    HardwareRow row;
+    row.setName(std::string(29, 'n') + "ä");
+    EXPECT_EQ(row.nameText(), std::string(29, 'n') + "ä");
+    row.setName(std::string(30, 'n') + "ä");
+    EXPECT_EQ(row.nameText(), std::string(30, 'n'));
+    row.setHost(std::string(28, 'h') + "€");
+    EXPECT_EQ(row.hostText(), std::string(28, 'h') + "€");
+    // Two of the three bytes would fit here; none of them may stay.
+    row.setHost(std::string(29, 'h') + "€");
+    EXPECT_EQ(row.hostText(), std::string(29, 'h'));
+}
+
+TEST(HardwareRow, ShorterTextLeavesNothingOfTheLongerOneBeforeIt)
+{
+    HardwareRow row;
+    row.setName(std::string(31, 'n'));
+    row.setShortName(std::string(15, 's'));
+    row.setHost(std::string(31, 'h'));
+    row.setName("Desk");
+    row.setShortName("D");
+    row.setHost("");
+    EXPECT_EQ(row.nameText(), "Desk");
+    EXPECT_EQ(row.shortNameText(), "D");
+    EXPECT_EQ(row.hostText(), "");
+}
+
+// `host` is the host expected from a valid text; refused texts leave it out.
+struct HwCase { const char* why; std::string hw; bool valid; std::string host{}; };
 // The braced class takes 38 characters and the backslash one more, so a host of 208 reaches the
 // longest accepted text, 247, and a host of 209 is refused.
 const HwCase kHwTexts[] = {
-    {"host and class", "scanhost\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", true},
+    {"host and class", "scanhost\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", true, "scanhost"},
+    {"class in lower case", "scanhost\\{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", true, "scanhost"},
     {"no backslash", "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", false},
     {"no class after it", "scanhost\\Desk", false},
+    {"nothing after the backslash", "scanhost\\", false},
+    {"class one byte short", "scanhost\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1}", false},
+    {"class without its closing brace", "scanhost\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", false},
+    {"class with a digit that is not hex", "scanhost\\{0F1E2D3G-4B5A-6978-8796-A5B4C3D2E1F0}", false},
     {"empty", "", false},
     {"248 characters", std::string(248 - 39, 'h') + "\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", false},
-    {"247 characters", std::string(247 - 39, 'h') + "\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", true},
+    {"247 characters", std::string(247 - 39, 'h') + "\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", true,
+     std::string(247 - 39, 'h')},
 };
 
 TEST(HardwareRow, NetworkHardwareTextNeedsHostBackslashAndClass)
@@ -71,6 +111,7 @@
         ASSERT_EQ(parsed.has_value(), c.valid);
         if (parsed) {
             EXPECT_EQ(parsed->deviceClass, kClass);
+            EXPECT_EQ(parsed->host, c.host);
         }
     }
 }
@@ -97,6 +138,12 @@
     std::memcpy(&networkOrder, address, 4);
     const auto packet = lockRequestPacket(kClass, "alice", std::string(40, 'h'), networkOrder, 0x12345678);
     EXPECT_EQ(std::memcmp(packet.data(), expected, 96), 0);
+
+    // A long user is cut to 31 bytes too, so byte 55 stays zero; an empty host leaves its field zero.
+    std::memset(expected + 24, 0, 64);
+    std::memset(expected + 24, 'u', 31);
+    const auto longUser = lockRequestPacket(kClass, std::string(40, 'u'), "", networkOrder, 0x12345678);
+    EXPECT_EQ(std::memcmp(longUser.data(), expected, 96), 0);
 }
 
 } // namespace
